The second-desktop start test handles its first desktop badly when something goes wrong. If a check fails while that desktop is open, the process is left running after the test. If it ends early, the test waits out the full lock timeout and then blames the lock, or starts a second desktop with nothing for it to yield to. If it does not react to SIGTERM, the test hangs. We want the first desktop ended however the test finishes, an early end reported promptly with its exit code, and a bounded wait for shutdown, so one broken start cannot disturb or block the rest of the run.

The second-desktop test needs a real desktop in the background, so it calls `posix_spawn` and keeps the result in a bare `pid_t first`. The only code that ends this process is the `kill` and `waitpid` pair in the last lines of the test. That works when every check passes, but this test exists for the cases where a start goes wrong, and in those cases the cleanup is easily skipped.

The first problem is the assertions between the spawn and the `kill`. `ASSERT_TRUE(open)` returns from the test body when it fails, and so does the `ASSERT_TRUE` around `test::WriteTestHdr` further down. Either return skips the `kill`, so the desktop keeps running. The temporary folder that holds its lock is then removed while the process may still have files open there, because `temp` is a local object that is destroyed on return.

The second problem is that nothing notices when the first desktop has already ended. The polling loop looks only at `HasOpen`, which is false for a dead process just as it is for one that has not reached its lock yet. The loop therefore runs all 200 rounds of 50 milliseconds, and the message then says that the desktop never took its lock. That is true but misleading, because the useful fact is that the process has ended, and with which code.

The same blindness matters more after the loop. The test sleeps another 300 milliseconds and then runs the second desktop through `test::RunOrvex`, which waits for its process without a limit. If the first desktop dies during that pause, there is probably nothing left to make the second one leave. It would then open its own window and stay, and the test would hang instead of failing.

The final `waitpid` has no limit either. If a change to the program ever makes it ignore SIGTERM or get stuck while shutting down, the test blocks there and gives no message at all. A test about how desktops start and leave should be able to report that.

I want a small owner object for the background desktop, local to this test file, whose destructor stops the process. The destructor runs on a failed assertion, on an exception and on the normal path, so no return statement needs its own cleanup. Declaring it after `temp` and the environment objects also gives the right order: locals are destroyed in reverse, so the desktop has ended before its folder is removed.

The console helpers already have `test::Process`, and I considered using it. It has `Start`, `pid` and `Wait`, but no destructor that stops the child, and its `Wait` blocks without a limit. It also deletes its capture files only in `Wait`, so a test that leaves early would leave those files behind as well. Adding this behaviour there would touch every console test for the sake of a single long-lived process. Turning the assertions into `EXPECT` checks is no better, because the test would then carry on without the desktop that it depends on.

The object needs a way to ask whether the process is still alive. `kill` with signal 0 is not suitable, because it also succeeds for a child that has ended but has not been reaped. `waitpid` with `WNOHANG` returns 0 while the child runs and reaps it once it has ended, and it also delivers the status. After reaping, the object has to forget the process id, since the system may give that number to another process and a later `kill` must not reach it. The same applies when `posix_spawn` fails, because the id it leaves behind then has no meaning.

Take a first desktop that exits with code 1 straight after its start. Today the loop sleeps 200 times, which is 10 seconds, and the test fails with "the first desktop never took its lock". With the new condition, the loop stops at the first round that finds the process gone, usually after a single 50 millisecond sleep, and the message reads "the first desktop ended with code 1". A desktop killed by signal 11 is reported as code 139, which follows the 128-plus-signal convention that `test::Process` already uses.

Now take a desktop that ignores SIGTERM. Today the last `waitpid` never returns. With the new code, stopping polls for 200 rounds of 50 milliseconds, then sends SIGKILL, reaps the child and returns false. The test expects true, so it fails after about 10 seconds and says that the desktop outlived SIGTERM. SIGKILL cannot be ignored, so the blocking `waitpid` that follows it is acceptable. I do not check the exit status after SIGTERM, because the present test ignores it and I have no reason to demand a particular value.

`HasOpen` needs a small correction for the same situation. Its `directory_iterator` is constructed with an `error_code`, but the range-based `for` advances it with the throwing `operator++`. The folder it reads belongs to a process that may end at any moment, so a read error halfway through could leave the function as an exception instead of giving false. Advancing with `increment(error)` closes that gap, because a failed step turns the iterator into the end iterator and the loop finishes normally.

There should be three liveness checks in the test. One follows the loop and comes before the lock assertion, so that an early exit gets the accurate message. One follows the 300 millisecond pause, so that the second desktop is not started when the first is already gone. The last follows the console run, because the comment there speaks of a run beside the open window, and that holds only if the window is still open. A small gap remains if the first desktop dies while the second is starting, and I accept it because closing it would need a time limit inside the shared runner.

On a healthy program, the checks on the second desktop and on the console run keep their present meaning, and the 300 millisecond pause stays, because the lock is taken just after the file is opened. The new expectations should also hold there: the desktop stays open until it is told to stop, and the present test already relies on SIGTERM ending it. What has to be pinned down is that the first desktop is alive whenever the test depends on it, and that it ends within the limit when asked.

@@ -35,15 +35,69 @@
 }
 
 // Whether process `pid` has `path` open (the lock is taken right after).
+// False as well when the process ends while its files are being listed.
 bool HasOpen(pid_t pid, const std::string& path) {
     std::error_code error;
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::filesystem::directory_iterator end;
+    // A range-based loop would throw when a step fails.
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
         std::error_code linkError;
-        if (std::filesystem::read_symlink(entry.path(), linkError).string() == path) return true;
+        if (std::filesystem::read_symlink(entry->path(), linkError).string() == path) return true;
     }
     return false;
 }
+
+// A desktop running in the background. It is ended and reaped when the object
+// goes, so a test that stops at a failed check leaves no process behind.
+class BackgroundDesktop {
+  public:
+    BackgroundDesktop() = default;
+    ~BackgroundDesktop() { Stop(); }
+    BackgroundDesktop(const BackgroundDesktop&) = delete;
+    BackgroundDesktop& operator=(const BackgroundDesktop&) = delete;
+
+    // Gives the error of posix_spawn, 0 when the desktop was started.
+    int Start() {
+        char* argv[] = {const_cast<char*>(ORVEX_EXECUTABLE), nullptr};
+        const int error = posix_spawn(&m_pid, ORVEX_EXECUTABLE, nullptr, nullptr, argv, environ);
+        if (error != 0) m_pid = -1;
+        return error;
+    }
+
+    // Whether the desktop still runs. One that has ended is reaped here and
+    // its process id forgotten, since the system may use the number again.
+    bool Running() {
+        if (m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) != 0) m_pid = -1;
+        return m_pid > 0;
+    }
+
+    // Asks the desktop to end and waits up to 10 seconds for it; after that it
+    // is killed and the result is false.
+    bool Stop() {
+        if (!Running()) return true;
+        ::kill(m_pid, SIGTERM);
+        for (int i = 0; i < 200 && Running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!Running()) return true;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &m_status, 0);
+        m_pid = -1;
+        return false;
+    }
+
+    pid_t Pid() const { return m_pid; }
+
+    // Meaningful once Running() is false; 128 + the signal when one ended it.
+    int ExitCode() const {
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
+    }
+
+  private:
+    pid_t m_pid = -1;
+    int m_status = 0;
+};
 
 TEST(DesktopStart, ConsoleRunNeedsNoDisplay) {
     ScopedTempFolder temp("nodisplay");
@@ -79,16 +133,19 @@
     ScopedEnv runtime("XDG_RUNTIME_DIR", temp.Path().c_str());
     const std::string lock = temp.File("Lumavert Orvex 3.1.lock");
 
-    pid_t first = -1;
-    char* argv[] = {const_cast<char*>(ORVEX_EXECUTABLE), nullptr};
-    ASSERT_EQ(posix_spawn(&first, ORVEX_EXECUTABLE, nullptr, nullptr, argv, environ), 0);
+    // Declared after the folder, so that it has ended before the folder goes.
+    BackgroundDesktop first;
+    ASSERT_EQ(first.Start(), 0);
     bool open = false;
-    for (int i = 0; i < 200 && !open; ++i) {
+    for (int i = 0; i < 200 && !open && first.Running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        open = HasOpen(first, lock);
+        open = HasOpen(first.Pid(), lock);
     }
+    ASSERT_TRUE(first.Running()) << "the first desktop ended with code " << first.ExitCode();
     ASSERT_TRUE(open) << "the first desktop never took its lock";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // With no first desktop the second would open its own window and stay.
+    ASSERT_TRUE(first.Running()) << "the first desktop ended with code " << first.ExitCode();
 
     test::ProcessResult second = test::RunOrvex({}, temp.Path());
     EXPECT_EQ(second.exitCode, 0);
@@ -98,10 +155,9 @@
     ASSERT_TRUE(test::WriteTestHdr(temp.File("b.hdr")));
     EXPECT_EQ(test::RunOrvex({"-q", "-i", "b.hdr"}, temp.Path()).exitCode, 0);
     EXPECT_TRUE(IsJpeg(temp.File("b.jpg")));
+    EXPECT_TRUE(first.Running()) << "the first desktop ended with code " << first.ExitCode();
 
-    ::kill(first, SIGTERM);
-    int status = 0;
-    ::waitpid(first, &status, 0);
+    EXPECT_TRUE(first.Stop()) << "the first desktop outlived SIGTERM";
 }
 
 TEST(DesktopStart, ScreenshotStaging) {
